The atlas header promises more than the lookup tests check. CityNameChoice and TablePlugType are not tested at all. The renamed cities are not searched by their English names while Chinese names are on, and the renamed countries are not checked for their Chinese name under the table's rules. No zone case depends on a city's present-day name. Please extend the tests to cover these promises. They should also check that a shown name leads back to its city, and that the airport and phone lookups return clean parts of their fields. A regression in any of these would reach users as a wrong name, plug or code.

The header of the atlas describes each lookup in a sentence or two, and those sentences are the contract that the rest of the program relies on. The tests pin much of it, but they stop short in several places. CityNameChoice and TablePlugType have no check, and some other lookups are asked under one setting where their comment makes a promise for two. The program itself needs no change, so I only extend the tests, and each expectation has to follow from the header or from table values that I know.

CityNameChoice returns 0 for the table's English names, 1 for today's and 2 for Chinese. A check of the number alone would be weak, because the number only matters if it agrees with what CityDisplayName shows. I therefore ask both functions under all four pairs of UseCCity and zoneRules. Kiev suits this because its two English names differ. For a city whose name has not changed, choices 0 and 1 show the same text, and a mix-up between them would pass.

With UseCCity at 0 and zoneRules at 0, I expect choice 0 and "Kiev"; with zoneRules at 1, I expect choice 1 and "Kyiv". With UseCCity at 1, both values of zoneRules must give choice 2 and the Chinese name from the row. At present, a CityNameChoice that ignored zoneRules would break no test. With the new cases, it fails on one of the first two.

The second new test takes the name that each city shows and expects FindCityByName to return that city. A screen that stores a name and looks it up later depends on this. I run it with the table's rules, because those English names are meant to be unique in the table. I have no such assurance for today's names as a whole, so I do not claim it for them. In Chinese there is one known exception: Dakar at 198 and Dhaka at 407 share a name, and the lowest index wins, so 407 must lead to 198.

TablePlugType deserves its own test because the table's letters and the IEC letters overlap. The table's D is the British plug, which is IEC type G, while IEC type D is what the table calls F. A letter that is not converted therefore still looks like a valid plug, and nobody would notice the mistake by reading the result. I list all six letters of the table, and a few other characters that must come back as they are.

Algiers gives a useful example with a whole text. Under the table's rules its power text is "CB,230V,50Hz". If each character goes through TablePlugType, C stays C, B becomes F, and the digits, commas and unit letters stay, so the result is "CF,230V,50Hz". This also exercises the promise about other characters on real data. I do not extend this comparison to every city, because today's voltage can differ from the table's, and then the two texts differ for a good reason.

In the loop over the renamed cities, the part with UseCCity at 1 checks that the Chinese name is displayed and that CityOtherName is empty. It does not search for anything. The header allows the second English name as a fallback only in English, so a fallback that also ran in Chinese would go unnoticed there. I add three searches at that point: the Chinese name must find the city, and both the table's name and today's name must find nothing. For Kiev this means that "Kiev" and "Kyiv" both give std::nullopt while Chinese names are on.

CityOtherName must also be empty when the two English names are the same. The loop cannot show this, because each of its cities has two different names. I check Taipei after the loop under both rules: it shows "Taipei" each time and has no other name. The searches have to come before UseCCity goes back to 0, while the Taipei check has to come after it, since Chinese names would make the empty result trivial.

The loop over renamed countries checks the English name under the table's rules, then the English and the Chinese name under today's rules. The fourth combination, Chinese under the table's rules, is missing. The country row holds a separate Chinese name for today, so a lookup that always took that one would still pass. I compare the result with nameChinese of the same row, which avoids repeating literals that belong to the table. UseCCity must return to 0 straight afterwards, because the next check expects an English name.

The airport field can hold more than an airport. Hong Kong's is "HKG#HKD#DF,200V,50Hz#", and with the table's rules CityAirportCode has to return "HKG" and nothing behind it. I pin that as a literal next to Los Angeles, whose field is simply "LAX". Then I compare every row with the part of its field before the first "#". The literals matter because the loop repeats the splitting rule in the test, and a shared misunderstanding could hide in it. I leave today's airports out of the loop, since they come from another field.

For phone codes, the present lines near London check its area code, "171" with the table's rules and "20" with today's. I add its country code, "44", so that both halves of "44#171" are checked. Hong Kong's "852#0" must give "852" and an empty area. The header states the rule about "0" for any city, so I also go through the whole table and require that no area code comes back as "0". A user who sees that 0 would dial it.

CityOfZone is checked with a list of zones, and each result is compared by name and by zone. The header says that a zone may be named after the table's name or after today's. I take Kiev, Toshkent and T'bilisi, read the zone from each row and expect the same city back. Reading it from the row means the test does not have to decide how the zone is spelled. The zone for Toshkent is probably spelled like today's name, Tashkent, so this case should fail if only table names were compared.

I also send the zone of every row through CityOfZone. The result need not be the same city, because many cities share a zone, but there must be a result, and its row must carry the same zone. I use ASSERT_TRUE for the first part because the following line dereferences the optional. The three named cities and this general loop complement each other: the loop covers the whole table but would accept any city of the zone, while the named cities demand one exact answer.

The settings are shared by the whole process, so the new tests that switch them belong to the AtlasLookups fixture, whose TearDown restores English names and today's rules. The two zone tests change no setting and can stay outside it. The first of them does look up cities by English name, which relies on UseCCity being 0, and the fixture leaves it that way. I keep all the existing checks as they are, so whatever they catch today they still catch.

@@ -254,6 +254,45 @@
     EXPECT_EQ(CountryDisplayName(155), "台灣");
 }
 
+// CityNameChoice tells in one number which names CityDisplayName gives, so both are asked under
+// each pair of the settings. Kiev is the example because the table's name and today's differ; a
+// city without a change would show the same text for the choices 0 and 1.
+TEST_F(AtlasLookups, CityNameChoiceTellsWhichNamesAreShown) {
+    const int kiev = FindCityByName("Kiev").value();
+    const QString chinese = CityTable[kiev].nameChinese.toString();
+    const struct {
+        int useChinese;
+        int zoneRules;
+        int choice;
+        QString name;
+    } cases[] = {
+        {0, 0, 0, "Kiev"},
+        {0, 1, 1, "Kyiv"},
+        // The rules make no difference to a city's Chinese name.
+        {1, 0, 2, chinese},
+        {1, 1, 2, chinese},
+    };
+    for (const auto& c : cases) {
+        settings().UseCCity = c.useChinese;
+        settings().zoneRules = c.zoneRules;
+        EXPECT_EQ(CityNameChoice(), c.choice) << c.useChinese << c.zoneRules;
+        EXPECT_EQ(CityDisplayName(kiev), c.name) << c.useChinese << c.zoneRules;
+    }
+}
+
+// The name a city shows must lead back to it. This runs with the table's rules, because the
+// AtlasTable tests prove the names of the table unique, but not today's.
+TEST_F(AtlasLookups, EveryCityIsFoundByTheNameItShows) {
+    settings().zoneRules = 0;
+    for (int i = 0; i < kCityCount; ++i) {
+        settings().UseCCity = 0;
+        EXPECT_EQ(FindCityByName(CityDisplayName(i)), i);
+        settings().UseCCity = 1;
+        // Dhaka (407) shares its Chinese name with Dakar (198), and the lower index wins.
+        EXPECT_EQ(FindCityByName(CityDisplayName(i)), i == 407 ? 198 : i);
+    }
+}
+
 // With the table's rules, currency and power come from the city's airport field if it holds them,
 // else from the country row. Anchorage has only "ANC", so country 170 with "USD#A,110V/220V,60Hz#"
 // gives USD and A,110V/220V,60Hz. A missing currency gives an empty text, a missing power "?".
@@ -306,6 +345,29 @@
     EXPECT_EQ(CountryTable[CityTable[kabul].countryIndex].name, u"Afghanistan");
 }
 
+// The table's plug letters and the IEC types overlap, so a letter left unconverted would still
+// look like a valid plug: the table's D is IEC type G, while IEC type D is the table's F.
+TEST_F(AtlasLookups, PlugLettersOfTheTableTurnIntoIecTypes) {
+    const struct {
+        char16_t table;
+        char16_t iec;
+    } letters[] = {
+        {u'A', u'A'}, {u'B', u'F'}, {u'C', u'C'}, {u'D', u'G'}, {u'E', u'I'}, {u'F', u'D'},
+        // Anything else comes back as it is.
+        {u'?', u'?'}, {u',', u','}, {u'5', u'5'},
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(TablePlugType(QChar(l.table)), QChar(l.iec))
+            << QString(QChar(l.table)).toStdString();
+    // Algiers has the same mains in the table and today, so converting "CB,230V,50Hz" character
+    // by character must give today's text.
+    settings().zoneRules = 0;
+    QString power = CityPowerText(FindCityByName("Algiers").value());
+    for (QChar& letter : power)
+        letter = TablePlugType(letter);
+    EXPECT_EQ(power, "CF,230V,50Hz");
+}
+
 // Today's names, the table's with the table's rules; a city is found by either, and its
 // Chinese name stays.
 TEST_F(AtlasLookups, TodaysNamesWithTheTablesStillFindingTheCity) {
@@ -352,8 +414,18 @@
         EXPECT_EQ(CityDisplayName(*city), chinese);
         // With Chinese names on there is no second name, so the result is empty.
         EXPECT_EQ(CityOtherName(*city), QString());
+        // Only the Chinese name is searched now, so neither English name finds the city.
+        EXPECT_EQ(FindCityByName(chinese), city) << c.table;
+        EXPECT_EQ(FindCityByName(table), std::nullopt) << c.table;
+        EXPECT_EQ(FindCityByName(today), std::nullopt) << c.today;
         // The next round looks up an English name, which would not be found if this stayed at 1.
         settings().UseCCity = 0;
+    }
+    // Taipei has the same name in the table and today, so there is no other name to give.
+    for (int rules : {0, 1}) {
+        settings().zoneRules = rules;
+        EXPECT_EQ(CityDisplayName(433), "Taipei") << rules;
+        EXPECT_EQ(CityOtherName(433), QString()) << rules;
     }
     const struct {
         const char* city;
@@ -374,6 +446,10 @@
         const int country = CityTable[FindCityByName(c.city).value()].countryIndex;
         settings().zoneRules = 0;
         EXPECT_EQ(CountryDisplayName(country), QString::fromUtf8(c.table));
+        // The table's rules bring the table's Chinese name too, not today's.
+        settings().UseCCity = 1;
+        EXPECT_EQ(CountryDisplayName(country), CountryTable[country].nameChinese.toString());
+        settings().UseCCity = 0;
         settings().zoneRules = 1;
         EXPECT_EQ(CountryDisplayName(country), QString::fromUtf8(c.today));
         settings().UseCCity = 1;
@@ -433,6 +509,17 @@
     }
 }
 
+// The airport field may go on with a currency and a power text, which must not show up in the
+// code. With the table's rules the code is the part before the first "#".
+TEST_F(AtlasLookups, AirportCodeLeavesOutTheOverridesBehindIt) {
+    settings().zoneRules = 0;
+    // From "HKG#HKD#DF,200V,50Hz#" and from a plain "LAX".
+    EXPECT_EQ(CityAirportCode(425), "HKG");
+    EXPECT_EQ(CityAirportCode(25), "LAX");
+    for (int i = 0; i < kCityCount; ++i)
+        EXPECT_EQ(CityAirportCode(i), CityTable[i].airport.toString().section(u'#', 0, 0)) << i;
+}
+
 TEST_F(AtlasLookups, PhoneCodesSplitAtTheFirstHash) {
     EXPECT_EQ(CityPhoneCodes(0).country, "676");
     // The field is "676#0"; an area code of 0 means none and comes back empty, not as "0".
@@ -442,6 +529,13 @@
     EXPECT_EQ(CityPhoneCodes(3).area, "907");
     settings().zoneRules = 0;
     EXPECT_EQ(CityPhoneCodes(238).area, "171");
+    EXPECT_EQ(CityPhoneCodes(238).country, "44");
+    // Hong Kong's field is "852#0".
+    EXPECT_EQ(CityPhoneCodes(425).country, "852");
+    EXPECT_EQ(CityPhoneCodes(425).area, "");
+    // No city may show the 0 that stands for a missing area code.
+    for (int i = 0; i < kCityCount; ++i)
+        EXPECT_NE(CityPhoneCodes(i).area, "0") << i;
     settings().zoneRules = 1;
     // The row still holds "44#171"; today's rules replace the area code on reading and leave the
     // table unchanged.
@@ -486,4 +580,23 @@
     }
 }
 
+// A zone may be named after the table's name of a city or after today's. The zone is read from the
+// row, so the test does not depend on which of the two spellings it follows.
+TEST(CityOfZone, FindsRenamedCitiesByEitherEnglishName) {
+    for (const char* name : {"Kiev", "Toshkent", "T'bilisi"}) {
+        const int city = FindCityByName(name).value();
+        EXPECT_EQ(CityOfZone(QByteArray(CityTable[city].zone)), city) << name;
+    }
+}
+
+// Many cities share a zone, so the answer need not be the city asked from, but it must be one that
+// carries the same zone.
+TEST(CityOfZone, AnswersTheZoneOfEveryCity) {
+    for (int i = 0; i < kCityCount; ++i) {
+        const std::optional<int> city = CityOfZone(QByteArray(CityTable[i].zone));
+        ASSERT_TRUE(city.has_value()) << i;
+        EXPECT_STREQ(CityTable[*city].zone, CityTable[i].zone) << i;
+    }
+}
+
 } // namespace
